The tween benchmark spells out the same simulated frame, a 0.016 s clock advance followed by an engine frame, separately in the scene warm-up, the enabled-tweens benchmark and the disabled-tweens benchmark. Define that frame once so the measurements cannot drift apart. What is measured must stay the same.

A simulated frame in this benchmark is two calls that belong together: clock->Advance(0.016) and then engine->RunFrame(). The Scene constructor makes this pair once to get the first-frame steps out of the way, and the timed loops of BM_TweenFrame and BM_FrameWithoutTweens each repeat it. Going by their names, the two benchmarks are probably meant to be read against each other, as a frame with tweens and a frame without. That comparison only holds while both loops advance the clock by the same amount and do the same work per iteration. Today, changing the frame length in one loop and forgetting the other would compile and still produce plausible numbers.

Scene already owns the engine and keeps the pointer to the manual clock, so the frame step fits there as a member function, StepFrame. The constructor can use it as well, because clock and engine are both set before the warm-up. I also consider one shared benchmark body that takes the enabled flag, but it would leave the constructor with its own copy of the pair. It would also have to settle the DoNotOptimize call, which BM_TweenFrame has after its loop and BM_FrameWithoutTweens does not.

The order inside the step matters: the clock has to move before RunFrame, otherwise the engine would see no elapsed time in the warm-up frame. The constructor must also keep running its warm-up frame before SetEnabled is applied, so that the tweens get their first frame while still enabled, even when the scene is built with false. StepFrame is defined inside the struct, so the compiler can inline it, and I expect no measurable cost next to RunFrame.

As an example, the manual clock starts at 0. With the present code it reads 0.016 after the constructor and 0.032 after the first timed iteration of either benchmark. With StepFrame the readings are the same, 0.016 and 0.032, with one RunFrame call for each advance. A separate test seems unnecessary; building the program and checking that both benchmarks still run is enough.

@@ -48,18 +48,20 @@
       tweens.push_back(tween);
       transforms.push_back(&object->transform());
     }
+    StepFrame();  // first-frame steps out of the way
+    for (TweenPosition* tween : tweens) tween->SetEnabled(enabled);
+  }
+
+  // One engine frame, 0.016 s after the last on the manual clock.
+  void StepFrame() {
     clock->Advance(0.016);
-    engine->RunFrame();  // first-frame steps out of the way
-    for (TweenPosition* tween : tweens) tween->SetEnabled(enabled);
+    engine->RunFrame();
   }
 };
 
 void BM_TweenFrame(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.clock->Advance(0.016);
-    scene.engine->RunFrame();
-  }
+  for (auto _ : state) scene.StepFrame();
   benchmark::DoNotOptimize(scene.transforms.front()->LocalPosition());
   state.SetItemsProcessed(state.iterations() * TWEENS);
 }
@@ -67,10 +69,7 @@
 
 void BM_FrameWithoutTweens(benchmark::State& state) {
   Scene scene(false);
-  for (auto _ : state) {
-    scene.clock->Advance(0.016);
-    scene.engine->RunFrame();
-  }
+  for (auto _ : state) scene.StepFrame();
   state.SetItemsProcessed(state.iterations() * TWEENS);
 }
 BENCHMARK(BM_FrameWithoutTweens);
